Let timeline rows in a project file give their time as a clock time.

Today an event row must begin with a plain number of milliseconds. Anyone who writes or adjusts a roll by hand has to work out that a minute and a half is 90000, and a row starting with "1:30" is silently left out of the roll.

Reading a roll should also accept minutes and seconds, optionally with hours in front and up to three decimals on the seconds. Rows with malformed or too large times should still be skipped. Millisecond rows must read as before, and saving should keep writing milliseconds.

In `events()` each row is trimmed, cut at its first blank, and the part before the blank goes through `toUInt` in base 10. If that fails, `continue` drops the row. The only spelling of a time that gets through is therefore a whole number of milliseconds. That suits rows the program writes itself, but it is awkward for a person who edits the project file, because people think of a place in a timeline as minutes and seconds.

Take a row holding "1:30 PS Hi". At present `blank` is 4, the text before it is "1:30", `toUInt` stops at the colon and reports failure, and the event never reaches `roll`. Nothing in the loop tells the user that the row was ignored. With clock times understood, the same row gives time 90000 and command "PS Hi", exactly what "90000 PS Hi" gives.

The forms I want to accept are minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. So "1:02:03.5" comes to 3723 seconds and a half, which is 3723500 ms. The fraction needs some care: ".5" means half a second and not 5 ms, so it is padded on the right to three digits before it is read. A fourth decimal has no place in a millisecond value, so I reject such a row rather than round it without saying so.

The first field may have up to five digits and need not stay below 60, because "90:00" is a natural way to write ninety minutes. The fields after it must have exactly two digits and be at most 59. That makes "1:75" and "1:5" invalid. The second of these could mean five seconds or fifty, and a guess that puts a command at the wrong moment is worse than the skip that malformed rows already get.

Existing projects must not shift, so the order of the attempts matters. `rowTime` tries the present `toUInt` call first and turns to `clockTime` only when that call fails. Every time that parses today therefore yields the same number through the same call, and "90 PS Hi" still gives time 90 and command "PS Hi". A clock time needs at least one colon, so the two forms cannot be confused. A row reading "abc" has no colon, fails both attempts and is skipped as before.

`Event` holds its time as a `quint32`, so there is an upper limit to respect. A five-digit first field can go past it, and a plain conversion would wrap round and place the event near the start of the roll. I add up the value in `qint64` and compare it with the `quint32` maximum before converting. The largest clock time that fits is "71582:47.295", which is 4294967295 ms; with ".296" the row is skipped. Even 99999 hours stays far below what `qint64` holds, so the sum itself cannot overflow.

I considered `QTime::fromString`, which would save some parsing. It describes a time of day, however, so it refuses ninety minutes in a minutes field and anything from 24 hours up, and it would need a separate format string for each combination of hours and decimals. I also considered `toUInt` on the individual fields, but it takes a leading sign, which would let a field such as "+5" through. The small `digitsValue` helper accepts nothing but the digits 0 to 9 within a given length, so signs, inner blanks and empty fields are all refused by one rule.

On the writing side I leave the format alone. `rowText` goes on using `QString::number(event.time)`, so a roll that was read with "1:30" is stored as 90000 once it is saved again. The user's spelling is lost at that point, but `Event` has no member that could carry it, and keeping milliseconds means saved rows stay in the form that existing readers of the file know. I want a comment in `rowText` to say so, because otherwise somebody may take the asymmetry for an oversight. Rewriting the rows while reading them would be wrong, since `events()` is a `const` read and should not alter the project.

Rows that used to be dropped now take part in the rest of the process. The event is built with the same command text, passes through `classify()` and is appended like any other. The file's opening comment describes the sort by time with equal times kept in row order, and that works on the numeric value, so "1:30" and "90000" tie and keep their row order. One consequence is worth knowing: a roll containing such a row becomes longer by one event, so the later events move up by one position in the returned list. That is the purpose of the change, and it probably brings the positions closer to the stored row numbers.

A test should store rows directly and read them back through `events()`. It should pin down "1:30 PS Hi" as 90000 with its command, "1:30" alone as the same time with an empty command, "1:02:03.5" as 3723500 and "90:00" as 5400000. It should also check that "1:75", "1:5", "1:30.", "1:30.2505", "-1:30" and "71582:47.296" are left out, while "90 PS Hi" and "abc" behave as they do now. A round trip through `setRoll` should then find "90000 PS Hi" in the store.

Beyond the parsing, only the comments that describe the accepted form and a few includes have to follow. The signature of `events()` and the `Event` it returns stay as they are, so callers need no change: they receive milliseconds whichever way the row was written.

@@ -3,7 +3,8 @@
  * command", beside "group/expand" with the expanded rows in hexadecimal and "group/repeat". Writes
  * go through raw store calls, and only setRoll calls markChanged. events() reads the rows back in
  * row-number order, skips rows whose time does not parse, and sorts the rest by time, keeping
- * equal times in row order.
+ * equal times in row order. A time is read as milliseconds or, for rows written by hand, as a
+ * clock time such as "1:30.5"; it is always written as milliseconds.
  */
 #include "settings/EventRoll.h"
 
@@ -11,14 +12,19 @@
 #include "settings/SettingsLogging.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 QString rowText(const Event& event)
 {
+    // The time goes out in milliseconds even if its row was read with a clock time.
     // An event with no command is stored as its time alone, such as "120", and is read back with
     // an empty command.
     if (event.command.isEmpty())
@@ -29,6 +35,62 @@
 QString rowKey(const QString& group, quint32 row)
 {
     return group + QLatin1Char('/') + QString::number(row);
+}
+
+// The value of minDigits to maxDigits decimal digits; -1 for any other text, a sign included.
+int digitsValue(QStringView text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Milliseconds of a clock time, "minutes:seconds" or "hours:minutes:seconds" with up to three
+// decimals: "1:30" gives 90000, "1:02:03.5" gives 3723500. The first field may pass 59 ("90:00").
+std::optional<quint32> clockTime(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringList fields = (point < 0 ? text : text.left(point)).split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int value = i == 0 ? digitsValue(fields[i], 1, 5) : digitsValue(fields[i], 2, 2);
+        if (value < 0 || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    int milliseconds = 0;
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        if (decimals.isEmpty())
+            return std::nullopt;
+        // ".5" is half a second, not 5 ms.
+        milliseconds = digitsValue(decimals.leftJustified(3, QLatin1Char('0')), 3, 3);
+        if (milliseconds < 0)
+            return std::nullopt;
+    }
+    const qint64 time = seconds * 1000 + milliseconds;
+    if (time > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(time);
+}
+
+// The time a row begins with: plain milliseconds, else a clock time.
+std::optional<quint32> rowTime(const QString& text)
+{
+    bool ok = false;
+    const quint32 time = text.toUInt(&ok, 10);
+    if (ok)
+        return time;
+    return clockTime(text);
 }
 
 } // namespace
@@ -92,13 +154,12 @@
     for (int row : store.rawNumberedKeys(group)) {
         const QString text = store.rawValue(rowKey(group, quint32(row))).toString().trimmed();
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        bool ok = false;
-        // The time is the decimal text before the first blank: "90 PS Hi" gives time 90 and
-        // command "PS Hi", and a row reading "abc" is skipped.
-        const quint32 time = (blank < 0 ? text : text.left(blank)).toUInt(&ok, 10);
-        if (!ok)
+        // The time is the text before the first blank: "90 PS Hi" gives time 90 and command
+        // "PS Hi", "1:30 PS Hi" gives time 90000, and a row reading "abc" is skipped.
+        const std::optional<quint32> time = rowTime(blank < 0 ? text : text.left(blank));
+        if (!time)
             continue;
-        Event event(time, blank < 0 ? QString() : text.mid(blank + 1));
+        Event event(*time, blank < 0 ? QString() : text.mid(blank + 1));
         event.classify();
         roll.append(event);
     }
